onFinished() spells out the same failure sequence three times, although fail() already has it, so the copies can drift apart. Keep that sequence in one place. A failed download must still remove its part file, then emit stateChanged(), then failed() once.

onFinished() has three failure branches: a network or HTTP error, a length that differs from the announced one, and a part file that cannot be written or renamed. Each of them calls discard(), emits stateChanged() and emits failed() with its own text. The last three statements of fail() do exactly the same, so the order of the steps is written down four times. A later change to how failures end would have to be repeated in every copy, and a missed one would leave one kind of failure behaving differently.

I let the three branches call fail() with their message and keep the return after each call. A new helper would only duplicate what fail() already is, and a new member function would also need a declaration in the header. The one thing to check is the part of fail() that aborts a reply still in progress. By the time onFinished() reports an error it has already cleared m_reply, so nothing is aborted and only the three closing steps run. That is not obvious to someone reading fail() alone, so I state it in a comment there.

With 1000 bytes announced and 640 received for clip.mp4, the present branch discards the part file, emits stateChanged() and then failed() with "The download of clip.mp4 was cut short." The new call does the same through fail(). A 404 answer still gives "The server refused the download (HTTP 404)." The message is now built before stateChanged() is emitted. This matters only if a slot on stateChanged() starts another download at once: the cut-short and could-not-save texts then still name the file that failed, where today they would pick up the new m_fileName.

A test should pin down a refused download and a truncated one. For each, failed() arrives exactly once, after stateChanged(), running() is false by then, and no part file remains in the folder.

@@ -124,11 +124,9 @@
     // network error text below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        discard();
-        Q_EMIT stateChanged();
-        Q_EMIT failed(status >= 400
-                          ? QStringLiteral("The server refused the download (HTTP %1).").arg(status)
-                          : QStringLiteral("The download failed: %1").arg(reply->errorString()));
+        fail(status >= 400
+                 ? QStringLiteral("The server refused the download (HTTP %1).").arg(status)
+                 : QStringLiteral("The download failed: %1").arg(reply->errorString()));
         return;
     }
     // Bytes may have arrived since the last readyRead, and they belong to the file and to the
@@ -141,9 +139,7 @@
     // With 1000 bytes announced and 640 received the file is dropped. Without a length header, as
     // in a chunked answer, this check is skipped.
     if (announced.isValid() && announced.toLongLong() != m_received) {
-        discard();
-        Q_EMIT stateChanged();
-        Q_EMIT failed(QStringLiteral("The download of %1 was cut short.").arg(m_fileName));
+        fail(QStringLiteral("The download of %1 was cut short.").arg(m_fileName));
         return;
     }
     // Written bytes may still sit in the buffer, so a full disk can show only at the flush. The
@@ -153,9 +149,7 @@
     // QFile::rename() does not overwrite, so a file that took the name during the download is kept
     // and the save fails.
     if (!written || !m_part.rename(m_target)) {
-        discard();
-        Q_EMIT stateChanged();
-        Q_EMIT failed(QStringLiteral("Could not save %1.").arg(m_fileName));
+        fail(QStringLiteral("Could not save %1.").arg(m_fileName));
         return;
     }
     Q_EMIT stateChanged();
@@ -171,6 +165,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Every failure comes through here. When onFinished() reports one, it has cleared m_reply
+    // already, so nothing is aborted above and only these steps run.
     discard();
     Q_EMIT stateChanged();
     Q_EMIT failed(message);
